The screen capture tests can pass on a broken picture. The numbered-files test samples a few bytes, and its top-left check also accepts a blank row. The skipped-file test asks only whether the next file exists, so an empty file would do. In both tests, the file examined should be verified as the complete 640 x 480 image, with a failure naming the first wrong pixel.

The weakness is in what the checks accept. For the top-left pixel, the numbered-files test expects the bytes at `topLeft + 1` and `topLeft + 2` to be 0, because green is the row and red is the column. Those are also the values of memory that nobody wrote. The blue byte, which the recording back end always sets to 0x80, is the only one that separates a real pixel from a blank one there, and these lines do not look at it. The check at `lastPixel` reads only the red byte of column 639 in row 479. The comparison of `first` with `second` does not help, since two frames damaged in the same way are still equal.

The skipped-file test has a similar gap. After the folder comes back, it expects `00000001.bmp` to exist and never opens it. A capture that recovers the numbering but leaves an empty or truncated file after the failed write satisfies it.

I could add the blue byte at the top left and a size check in the skip test, but the rows between the sampled ones would stay unexamined. The generated image is fully predictable: blue 0x80, green the low byte of the row, red the low byte of the column. So I compare every pixel in one fixture helper, `ExpectImage`, and call it from both tests. It takes the bytes that `Read` returns and asserts the size before it indexes anything, so a short file fails cleanly instead of being read past its end. It walks the image from the top row down, while the file stores the bottom row first, hence the `height - 1 - row` in the offset. It stops at the first mismatch and names the column and row, because hundreds of thousands of separate failures would be unreadable. The existing sampled checks stay, since they document the layout at specific places.

Take a file whose top row is all zeros. At present both `topLeft` expectations hold, because 0 equals 0, and the `lastPixel` check concerns another row. With the helper, the first pixel has blue 0 instead of 0x80, and the failure reads "column 0 of row 0". Now take an empty `00000001.bmp` after the skipped frame. `Exists` is true and the test passes today. The helper instead compares a size of 0 with 56 + 640 * 480 * 3, which is 921656, and fails.

Row and column both exceed 255, so the comparison masks them with 0xFF, as the `lastPixel` check already does for column 639. The recording back end documents this same pattern for its read-back, so a correct capture should meet the stricter expectation. Only test code changes, and the extra work is two passes over an image of this size.

@@ -46,6 +46,21 @@
         return (uint16_t)(b[at] | b[at + 1] << 8);
     }
 
+    // Expects a captured file to hold the recording back end's whole 640 x 480 image, bottom row first: blue
+    // 0x80, green the row and red the column. Stops at the first pixel that differs.
+    static void ExpectImage(const std::vector<uint8_t>& file) {
+        const size_t width = 640, height = 480, dataStart = 56;
+        ASSERT_EQ(file.size(), dataStart + width * height * 3);
+        for (size_t row = 0; row < height; ++row) {
+            const uint8_t* pixel = &file[dataStart + (height - 1 - row) * width * 3];
+            for (size_t column = 0; column < width; ++column, pixel += 3) {
+                const bool same = pixel[0] == 0x80 && pixel[1] == (row & 0xFF) &&
+                                  pixel[2] == (column & 0xFF);
+                ASSERT_TRUE(same) << "column " << column << " of row " << row;
+            }
+        }
+    }
+
     COsTestFolder m_folder;
 };
 
@@ -89,6 +104,9 @@
     EXPECT_EQ(second[topLeft + 2], 0);
     const size_t lastPixel = dataStart + rowBytes - 3; // column 639 of row 479
     EXPECT_EQ(second[lastPixel + 2], 639 & 0xFF);
+    // The samples above would miss a blank top row (its first green and red are 0) or a damaged row between
+    // them: every pixel counts.
+    ExpectImage(second);
     // The back end shows the same image every frame.
     EXPECT_EQ(first, second);
 
@@ -116,4 +134,6 @@
     RunPass(16);
     EXPECT_FALSE(Exists("00000000.bmp"));
     EXPECT_TRUE(Exists("00000001.bmp"));
+    // The failed write leaves nothing behind that spoils the next file: it is complete, not just there.
+    ExpectImage(Read("00000001.bmp"));
 }
